The window tests judge colours by counting captured pixels, so a failing check reports two numbers and nothing about what was on the screen. A covered window, a wrong cell rectangle and a wrong colour all look alike. I want to be able to set the environment variable LISTVIEW_CAPTURE_FOLDER and find an image of each non-empty capture in that folder, with the captures of one run told apart. Pixels that could not be read should stand out in the image. Without the variable, runs should write no files, and the pixels handed to the tests must be the same either way.

`capture` reads an area from the screen with `GetPixel`, one point at a time, releases the screen DC and returns the vector. Nothing else is left of what it read. The tests then reduce that vector to counts: they expect, for instance, that twice the number of background pixels exceeds the size of the capture, and that at least one pixel is near the text colour. When such a check fails, the message gives the two numbers, and the pixels behind them are gone.

That is awkward because the counts cannot tell the likely causes apart. Another window lying over the test window, a cell rectangle that misses the cell, and a real drawing fault can each give a low count. Stepping through with a debugger does not help much either, since the debugger's own window may cover the area that is about to be read. A picture of exactly the pixels that were judged answers the question at once.

I save the picture inside `capture`, just before it returns, from the vector that the caller is about to receive. Taking a second screenshot elsewhere would be simpler to describe, but the screen may have changed in between, and then the image would not be evidence for the count. Saving after `ReleaseDC` also means that the file work cannot disturb the reading. `saveCapture` takes the vector by const reference, so the test gets the same pixels with or without the image.

The switch has to be something that needs no change in the tests, because a parameter to `capture` would mean touching calls just to investigate one failure. An environment variable fits: it is set for one run, and build machines can set it too. I read it with `GetEnvironmentVariableW`, which keeps a folder name in UTF-16. The first call asks for the size and the second one fills the string, so a long path is not cut off. An unset variable gives size 0 and an empty path, and a variable set to nothing also ends as an empty path. In both cases `saveCapture` returns before it does any work.

The folder is looked up once, in a function-local static, and is created at that moment if it does not exist. I use the `create_directories` overload that takes a `std::error_code`, because a diagnostic aid should not throw into a test. For the same reason, a file that cannot be opened is simply skipped: the `std::ofstream` goes into its failed state and the later writes do nothing. The cost is that a folder that cannot be created or written to yields no images and no message, which I accept for something a developer switches on deliberately.

For the format I choose an uncompressed 32-bit BMP. The structures come with the Windows headers, common image viewers open it, and each row is a whole number of 4-byte units, so no row padding is needed. `capture` delivers its rows from the top down, while a BMP with a positive height is stored from the bottom up. I therefore give `biHeight` as `area.top - area.bottom`, which is negative for a non-empty area and declares the top-down order.

The channel order needs care. A `COLORREF` is 0x00BBGGRR, whereas a 32-bit BMP pixel is 0x00RRGGBB. Pure red is 0x0000FF in the vector and has to be 0xFF0000 in the file; written unchanged, it would appear as blue, which is a bad mistake in a tool for judging colours. `RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel))` makes the swap. White and black come out the same either way, so only a coloured cell would reveal an error here.

One value is not a colour at all. `GetPixel` returns `CLR_INVALID`, 0xFFFFFFFF, for a point it cannot read, such as one off the screen. If that went through the same swap it would become 0xFFFFFF, plain white, and an unreadable area would look like an empty white cell. I map it to magenta, 0xFF00FF, in the image. The vector still holds 0xFFFFFFFF, so the counts are unaffected.

File names carry the process id, a running number and the window class, for example `capture-4120-3-SysListView32.bmp`. The number follows the order of the captures, the process id separates test programs that run at the same time into one folder, and the class tells a capture of the list from one of its header, which the sorting tests also take. As a size check, an area of 98 by 17 pixels gives 1666 pixels, that is 6664 bytes of data after 54 bytes of headers, so 6718 bytes in all. Today that capture leaves no file whatever the environment says. An empty area has no pixels and gets neither a file nor a number.

The existing window tests should pass with the variable unset and with it set, since the returned vector does not depend on it. A dedicated test would have to set the variable before the first non-empty capture of the process, because the folder is remembered afterwards. It should pin down the file size, the negative height and the bytes of one red pixel, as those are the parts most easily got wrong.

@@ -1,7 +1,13 @@
 // The list-view window of the tests.
+//
+// To see what the pixel checks judged, set the environment variable LISTVIEW_CAPTURE_FOLDER to a
+// folder before running the tests: every non-empty capture is then also saved there as a BMP file.
 #include "tests/listview/listViewWindow.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "listview/cellColourRegistry.h"
 #include "listview/cellColours.h"
@@ -15,6 +21,10 @@
 namespace {
 
 constexpr wchar_t ParentClass[] = L"VanteloListViewTestParent";
+constexpr wchar_t CaptureFolderVariable[] = L"LISTVIEW_CAPTURE_FOLDER";
+// Stands in a saved capture for a pixel that could not be read. Such a pixel is CLR_INVALID, which
+// would otherwise be saved as white.
+constexpr COLORREF UnreadablePixel = RGB(0xFF, 0x00, 0xFF);
 // One variable serves each list in turn, since all are created from the same control class and so
 // start with the same procedure.
 WNDPROC ListOwnProc = nullptr;
@@ -35,6 +45,56 @@
   // Reads the procedure installed at this moment, so it is true only if any subclassing was undone
   // before the message was passed on.
   Seen.ownProcedureAtClose = GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(parentOwnProc);
+}
+
+// The folder that captures are saved to, or an empty path when none is asked for. The variable is
+// read once, at the first capture that has pixels.
+const std::filesystem::path& captureFolder() {
+  static const std::filesystem::path folder = [] {
+    // The first call gives the room needed with the closing zero, the second the length without it.
+    const DWORD room = GetEnvironmentVariableW(CaptureFolderVariable, nullptr, 0);
+    std::wstring value(room, L'\0');
+    value.resize(GetEnvironmentVariableW(CaptureFolderVariable, value.data(), room));
+    std::error_code ignored;
+    if (!value.empty()) std::filesystem::create_directories(value, ignored);
+    return std::filesystem::path(value);
+  }();
+  return folder;
+}
+
+// Saves the pixels of a capture as an image if a folder is set. A file that cannot be written is
+// skipped, so that this never decides a test.
+void saveCapture(HWND window, const RECT& area, const std::vector<COLORREF>& pixels) {
+  if (pixels.empty() || captureFolder().empty()) return;
+  static int number = 0;
+  wchar_t windowClass[64] = {};
+  GetClassNameW(window, windowClass, 64);
+  // The process id keeps test programs that run at the same time from overwriting each other's files.
+  const std::wstring name = L"capture-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++number) +
+                            L"-" + windowClass + L".bmp";
+  std::vector<COLORREF> swapped;
+  swapped.reserve(pixels.size());
+  for (COLORREF pixel : pixels) {
+    // A bitmap has red and blue the other way round than a COLORREF.
+    swapped.push_back(pixel == CLR_INVALID ? UnreadablePixel
+                                           : RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel)));
+  }
+  const DWORD byteCount = static_cast<DWORD>(swapped.size() * sizeof(COLORREF));
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = area.right - area.left;
+  info.biHeight = area.top - area.bottom;  // negative: the rows run from the top down
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = header.bfOffBits + byteCount;
+  std::ofstream file(captureFolder() / name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&header), sizeof header);
+  file.write(reinterpret_cast<const char*>(&info), sizeof info);
+  file.write(reinterpret_cast<const char*>(swapped.data()), static_cast<std::streamsize>(byteCount));
 }
 
 }  // namespace
@@ -187,6 +247,7 @@
     for (int x = 0; x < area.right - area.left; ++x) pixels.push_back(GetPixel(screen, origin.x + x, origin.y + y));
   }
   ReleaseDC(nullptr, screen);
+  saveCapture(window, area, pixels);
   return pixels;
 }
 
